DuplicateAnalysis promises that a file whose size, date or identity changes before its group is reported is identical to nothing, but no test holds it to that. A regression there could offer a changed file for deletion. Please cover a file that changes once the run has opened it, as the head or as a twin, including a group left with one file.

The tests for unreadable, unmeasurable, vanished and rejected files, and for a pair recorder that fails, run on one thread only. They should pass the same checks with the pool of threads as well.

The part of this test class that deals with trouble has two gaps. The tests for a file that cannot be read, a file that can no longer be measured, a file that is gone and an argument that is rejected each build a plain Bench and go straight on to add files. None of them calls useThePool, so they exercise only the run on one thread. The second gap is a rule that the comment in DuplicateAnalysis.h states: a file whose size, date or identity changed before its group is reported is identical to nothing. I want a test that holds the run to that rule.

The second gap matters more to a user. The rows of this run are what the deletion works from, so a file that was rewritten after its bytes were compared must not be listed as a copy. If the check before the report were lost, the bytes read earlier would still match and the file would be listed as a twin.

The nearest existing case is aNameRefusedWhenItsGroupIsReportedTakesNoPart, where the status is refused from its third call on. That covers a status that fails. A status that succeeds and answers something different is another condition, and it needs its own fake.

The fake has to change the file at the right moment. A change before the run is no use, because the run measures the files afresh and would take the new values as its starting point. A change counted in status calls would work only while the number of calls stays the same, and showing a file's date probably costs a call too. The moment that cannot be wrong is the opening of the file. The run must have measured the file before it opens it, and it can report the group only after the bytes are compared.

So I write a small decorator over ForwardingFileSystem. Both opens of that base class hand their answer to opened(), so one override sees each opening, whichever of the two the run uses. From then on status() passes the inner answer through a function that alters it. The reader itself is handed on untouched, so the bytes still match and only the changed status can keep the file out of the group.

Rewriting the file in MemoryFileSystem at that moment would be simpler, but addFile always gives a new inode. A new date or a new size would then always come together with a new identity, and a run that compared identities alone would pass. By altering the FileStatus I can change one field at a time. The size goes up by one, the date by one second, or the inode by 1000. I avoid adding just one to the inode, because the files of a fresh bench have neighbouring numbers and the changed file could then look like a second name of the next one.

Take a, b and c, each holding the four bytes "same", with a as the file that changes. Its size reads 4 when the run measures it and 5 once it has been opened. The rows must be "> b" and "c", with one pair of /d/b and /d/c at size 4 and a count of 1. When b changes instead, the rows are "> a" and "c". Testing the head separately is worthwhile because the group then needs a new head, while a changed twin only has to be passed over.

The edge case is a group of two. If either file changes, a single file is left, and a head without a twin must not be listed. The expected result is no rows, no pairs, a count of 0, deletion left disabled and "0 Archivos duplicados" in Label3. I also check in the larger group that no message is shown and that the run goes busy only once, because a changed file is not a vanished one and gives no reason to rescan.

Bench::analyse constructs DuplicateAnalysis on the bench's own fileSystem, so the decorator has no way in. I move its body into a member that takes the file system, and analyse calls that member with the bench's own one. Existing calls keep their meaning, and the new test gets the same caption interval, limits and clearing of recorded calls. The decorator lies over the bench's fault layer, so open readers are still counted there.

With the pool, several threads may open and measure at once. ForwardingFileSystem keeps the cautious default that refuses concurrent reads, and with that answer the pooled rows would probably fall back to one thread without saying so. The decorator therefore passes on the inner answer. That is safe because its only state that changes is the flag for the opening, which I make atomic. The path and the function are fixed when it is constructed.

For the older tests I use the data slot that aNameRefusedWhenItsGroupIsReportedTakesNoPart already has: a bool column named pooled with one row for each mode. Seven copies of that column would be noise, so the two rows go into one function that this test uses too. Each test fetches pooled and calls useThePool right after its Bench is made, well before the scan. The tests that make a second Bench, rejected in one and broken in the other, do the same there, since otherwise half of the test would stay on one thread.

The checks of these tests stay as they are, and they should hold in both modes. ContentClassifier.h says that the classes found with a pool are the same, and the test of the first failure in listing order already requires a rescan or a message from a pooled run. For the vanished file among a, b, c and d, one thread gives "> a", "c" and "d" after the rescan, and the pooled row must give the same. Recording pairs most likely happens on the caller's thread in either mode, so erasing b from the recorder's callback should not meet a status call in progress.

Another option is a loop over both modes inside each test, but a failure would then not say which mode broke. Data rows carry a name, and this is also why I spell out the change, the position and the mode in the tags of the new test. Three changes, two positions and two modes make twelve rows, each over a handful of four-byte files, so the cost is negligible.

The checks on the new test should also show that it tests what it claims. If the run never opened the file, the status would never change and the expected rows would be wrong for a confusing reason, so I first verify that the opening took place. The comment at the head of the file speaks of files changed before the analysis runs, and I add a sentence about the one that changes during it.

@@ -6,7 +6,8 @@
  * checks the rows listed, the pairs recorded, the duplicate count, the captions and the order of
  * the view's recorded calls. The steps must come in that order: the run works from the listing the
  * scan produced, not from the folder. Several tests run the same folder once on one thread and
- * once with a pool of threads, and require the same rows, pairs and count from both.
+ * once with a pool of threads, and require the same rows, pairs and count from both. One test lets
+ * a file change during the run itself, as soon as the run has opened it.
  */
 #include "fakes/MemoryFileSystem.h"
 #include "fakes/FakeDateText.h"
@@ -94,7 +95,13 @@
     // interval of an hour keeps all but the first reference's caption back.
     AnalysisOutcome analyse(std::chrono::steady_clock::duration captionInterval = {})
     {
-        DuplicateAnalysis analysis(fileSystem, dates, view, messages, recorder);
+        return analyseThrough(fileSystem, captionInterval);
+    }
+    // The same run on a file system that a test has laid over the bench's own.
+    AnalysisOutcome analyseThrough(FileSystem& disk,
+                                   std::chrono::steady_clock::duration captionInterval = {})
+    {
+        DuplicateAnalysis analysis(disk, dates, view, messages, recorder);
         analysis.setCaptionInterval(captionInterval);
         if (limits)
             analysis.setLimits(*limits);
@@ -146,6 +153,45 @@
     for (Control shown : {Control::Label1, Control::Label4, Control::Label5})
         QVERIFY2(view.isVisible(shown), controlName(shown));
     QVERIFY(!view.isBusy());
+}
+
+// Lets one file change as soon as it has been opened: from then on its status is altered by the
+// given function, while the bytes read from it stay those of the inner file system. The run has
+// measured the file by then and has not yet reported its group.
+struct ChangesOnceOpened : ForwardingFileSystem {
+    ChangesOnceOpened(FileSystem& inner, const std::string& path,
+                      const std::function<void(FileStatus&)>& change)
+        : ForwardingFileSystem(inner), path(path), change(change)
+    {
+    }
+    Result<FileStatus> status(const std::string& asked) override
+    {
+        Result<FileStatus> found = inner().status(asked);
+        if (found && asked == path && wasOpened.load())
+            change(*found);
+        return found;
+    }
+    // Safe from several threads: only the atomic flag ever changes.
+    bool allowsConcurrentReads() const override { return inner().allowsConcurrentReads(); }
+    // Both ways to open a file pass through here.
+    Result<std::unique_ptr<FileReader>> opened(const std::string& asked,
+                                               Result<std::unique_ptr<FileReader>> reader) override
+    {
+        if (asked == path)
+            wasOpened = true;
+        return reader;
+    }
+    const std::string path;
+    const std::function<void(FileStatus&)> change;
+    std::atomic<bool> wasOpened{false};
+};
+
+// The rows of a test that runs twice, with and without the pool of threads.
+void addPooledRows()
+{
+    QTest::addColumn<bool>("pooled");
+    QTest::newRow("one thread") << false;
+    QTest::newRow("a pool of threads") << true;
 }
 
 } // namespace
@@ -428,9 +474,13 @@
         QCOMPARE(bench.fileSystem.opens("/d/b"), 0);
     }
 
+    void anUnreadableFileIsIdenticalToNothingAndTheRunGoesOn_data() { addPooledRows(); }
     void anUnreadableFileIsIdenticalToNothingAndTheRunGoesOn()
     {
-        Bench bench;
+        QFETCH(bool, pooled);
+        Bench bench;
+        if (pooled)
+            bench.useThePool();
         for (const char* name : {"a", "b", "c"})
             bench.add(name, bytes(5000));
         // a cannot be opened and b fails after its first 4096 bytes; both drop out silently.
@@ -447,9 +497,13 @@
         QCOMPARE(bench.view.caption(Control::Label3), std::string("1 Archivos duplicados"));
     }
 
+    void aFileThatCanNoLongerBeMeasuredTakesNoPart_data() { addPooledRows(); }
     void aFileThatCanNoLongerBeMeasuredTakesNoPart()
     {
-        Bench bench;
+        QFETCH(bool, pooled);
+        Bench bench;
+        if (pooled)
+            bench.useThePool();
         for (const char* name : {"a", "b", "c"})
             bench.add(name, "same");
         bench.scan();
@@ -463,13 +517,7 @@
         QCOMPARE(bench.messages.callCount(), std::size_t{0});
     }
 
-    void aNameRefusedWhenItsGroupIsReportedTakesNoPart_data()
-    {
-        // The test runs twice, with and without the pool of threads.
-        QTest::addColumn<bool>("pooled");
-        QTest::newRow("one thread") << false;
-        QTest::newRow("a pool of threads") << true;
-    }
+    void aNameRefusedWhenItsGroupIsReportedTakesNoPart_data() { addPooledRows(); }
     void aNameRefusedWhenItsGroupIsReportedTakesNoPart()
     {
         QFETCH(bool, pooled);
@@ -493,6 +541,80 @@
         QCOMPARE(bench.messages.callCount(), std::size_t{0});
     }
 
+    void aFileChangedOnceOpenedTakesNoPart_data()
+    {
+        // Change 0 gives the file a new size, change 1 a new date, change 2 a new identity;
+        // position 0 is the head of the group, position 1 its first twin.
+        QTest::addColumn<bool>("pooled");
+        QTest::addColumn<int>("change");
+        QTest::addColumn<int>("position");
+        const char* const changes[] = {"new size", "new date", "new identity"};
+        const char* const positions[] = {" of the head", " of a twin"};
+        for (const bool pooled : {false, true}) {
+            for (int change = 0; change < 3; ++change) {
+                for (int position = 0; position < 2; ++position) {
+                    const std::string tag = std::string(changes[change]) + positions[position]
+                        + (pooled ? ", a pool of threads" : ", one thread");
+                    QTest::newRow(tag.c_str()) << pooled << change << position;
+                }
+            }
+        }
+    }
+    void aFileChangedOnceOpenedTakesNoPart()
+    {
+        QFETCH(bool, pooled);
+        QFETCH(int, change);
+        QFETCH(int, position);
+        const std::string changed = position == 0 ? "/d/a" : "/d/b";
+        // One field at a time. The inode moves far enough not to become that of another file here.
+        const auto alter = [change](FileStatus& status) {
+            if (change == 0)
+                ++status.size;
+            else if (change == 1)
+                ++status.modified.seconds;
+            else
+                status.identity.inode += 1000;
+        };
+
+        // The bytes read are the same in all three files, yet the changed one is left out and the
+        // other two still form a group.
+        Bench bench;
+        if (pooled)
+            bench.useThePool();
+        for (const char* name : {"a", "b", "c"})
+            bench.add(name, "same");
+        bench.scan();
+        ChangesOnceOpened changing(bench.fileSystem, changed, alter);
+        const AnalysisOutcome outcome = bench.analyseThrough(changing);
+        QVERIFY(changing.wasOpened.load());
+        const std::string head = position == 0 ? "b" : "a";
+        QCOMPARE(bench.rows(), (std::vector<std::string>{"> " + head, "c"}));
+        QCOMPARE(bench.recorder.pairs, (std::vector<Pair>{{"/d/" + head, 4, "/d/c"}}));
+        QCOMPARE(outcome.NumDuplicados, 1.0);
+        // A changed file is no reason for a message or a rescan.
+        QCOMPARE(bench.messages.callCount(), std::size_t{0});
+        QCOMPARE(bench.view.countCalls("busy"), std::size_t{1});
+        QCOMPARE(bench.fileSystem.openReaders(), 0);
+        verifyFinalCleanup(bench.view);
+
+        // Of a group of two only one file is left, and a head without a twin is not listed.
+        Bench two;
+        if (pooled)
+            two.useThePool();
+        two.add("a", "same");
+        two.add("b", "same");
+        two.scan();
+        ChangesOnceOpened changingOne(two.fileSystem, changed, alter);
+        const AnalysisOutcome none = two.analyseThrough(changingOne);
+        QVERIFY(changingOne.wasOpened.load());
+        QCOMPARE(none.NumDuplicados, 0.0);
+        QVERIFY(!none.deleteEnabled);
+        QVERIFY(two.view.rows().empty());
+        QVERIFY(two.recorder.pairs.empty());
+        QCOMPARE(two.view.caption(Control::Label3), std::string("0 Archivos duplicados"));
+        verifyFinalCleanup(two.view);
+    }
+
     void theOverallAndComparisonBarsShareOneLastDrawnCount()
     {
         // The overall bar draws 13 bullets for the second row of three; the
@@ -510,9 +632,13 @@
         QVERIFY(bench.view.indexOfCall("show Label10") > bench.view.indexOfCall("repaint Label2"));
     }
 
+    void aFileGoneBeforeTheRunMakesItRescanAndStartOver_data() { addPooledRows(); }
     void aFileGoneBeforeTheRunMakesItRescanAndStartOver()
     {
-        Bench bench;
+        QFETCH(bool, pooled);
+        Bench bench;
+        if (pooled)
+            bench.useThePool();
         for (const char* name : {"a", "b", "c", "d"})
             bench.add(name, bytes(30));
         bench.scan();
@@ -538,9 +664,13 @@
         verifyFinalCleanup(bench.view);
     }
 
+    void aFileGoneWhileItsPairIsRecordedRestartsTheRunToo_data() { addPooledRows(); }
     void aFileGoneWhileItsPairIsRecordedRestartsTheRunToo()
     {
-        Bench bench;
+        QFETCH(bool, pooled);
+        Bench bench;
+        if (pooled)
+            bench.useThePool();
         for (const char* name : {"a", "b", "x", "y"})
             bench.add(name, bytes(30, name[0] < 'x' ? 'a' : 'x'));
         bench.scan();
@@ -560,9 +690,13 @@
                  (std::vector<Pair>{{"/d/a", 30, "/d/b"}, {"/d/x", 30, "/d/y"}}));
     }
 
+    void anInvalidArgumentIsToldAndTheRunCleansUpWithoutACount_data() { addPooledRows(); }
     void anInvalidArgumentIsToldAndTheRunCleansUpWithoutACount()
     {
-        Bench bench;
+        QFETCH(bool, pooled);
+        Bench bench;
+        if (pooled)
+            bench.useThePool();
         for (const char* name : {"a", "b", "c", "d"})
             bench.add(name, bytes(30, name[0] < 'c' ? 'a' : 'c'));
         bench.scan();
@@ -585,6 +719,8 @@
 
         // A file the system rejects by name is the same failure.
         Bench rejected;
+        if (pooled)
+            rejected.useThePool();
         rejected.add("a", "1");
         rejected.add("b", "1");
         rejected.scan();
@@ -597,9 +733,13 @@
         verifyFinalCleanup(rejected.view);
     }
 
+    void aRefusedLogStillCountsThePairAndOtherFailuresStillCleanUp_data() { addPooledRows(); }
     void aRefusedLogStillCountsThePairAndOtherFailuresStillCleanUp()
     {
+        QFETCH(bool, pooled);
         Bench refused;
+        if (pooled)
+            refused.useThePool();
         for (const char* name : {"a", "b", "c"})
             refused.add(name, "same");
         refused.scan();
@@ -610,6 +750,8 @@
         QCOMPARE(refused.view.caption(Control::Label3), std::string("2 Archivos duplicados"));
 
         Bench broken;
+        if (pooled)
+            broken.useThePool();
         for (const char* name : {"a", "b", "c"})
             broken.add(name, "same");
         broken.scan();
